When the menu backdrop test fails, its output often doesn't say why. A menu scene that doesn't load is followed by a misleading complaint about a missing figure. Figure lookups report a bare path. A wrong sky pixel is reported as false, without its colour. A screenshot that can't be saved to the RACER_TEST_SHOTS directory goes unnoticed.

Stop the test at a failed load, and make these failures state what was found. Report a frame too small for the sampled pixels before reading it. An unwritable screenshot should fail the test. Keep every existing check as strict as it is.

The first weakness is in how LoadMenu reports failure. It uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in googletest only returns from the function that contains it. The test body calls LoadMenu() as a plain statement, so after a failed load it carries on to the figure lookups. The first FindByPath then probably returns null, and the output ends with a second failure about /MainMenuPart/Character, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. Checking HasFatalFailure() by hand would also work, but the macro says the same thing in one line.

The load messages themselves are thin. On a timeout the text is "the menu scene loads", which reads like a success and doesn't say how far the load got. AsyncOperation has Progress(), so the timeout message can state it: a load stuck at 0 and one stuck near 1 point to different faults. The failed case already prints load.Error(), and a short prefix makes clear which operation that text belongs to.

In the figure loop, a null figure and a null body both print only the path, so the reader has to work out from the expression which lookup failed. There is also a third cause hidden in the second one. GetComponentInChildren skips anything that is not active in the hierarchy, so a figure whose parent is inactive yields a null body even though its MeshRenderer exists. Asserting ActiveInHierarchy() right after SetActive(true) separates that case. It can't fail where the present test passes, because a non-null body already requires the figure to be active in the hierarchy. Passing includeInactive to the lookup would be the wrong remedy, since it would accept a figure that is not drawn.

The sky check wraps Near in EXPECT_TRUE, so googletest can only print false. Suppose the pixel at (20, 940) is black. Today the message holds the part name and "sky above", with no colour. With the channels written out it says that the sky above is (0.000000, 0.000000, 0.000000) and that (0.569242, 0.869578, 0.981132) is expected. A black frame and a slightly wrong shade then look different at once. A small static helper in the fixture builds that text. It leaves out alpha because Near ignores it too. The two grass checks print only the channels they compare, so the same helper gives them the whole pixel.

The screenshot branch ignores what WritePng returns, although the function gives false and fills in a reason when the file can't be written. If RACER_TEST_SHOTS names a directory that doesn't exist, the test can pass today and leave no picture or explanation. I make that an EXPECT_TRUE with the file name and the reason. This is a deliberate change for anyone who sets the variable: asking for pictures and not getting them becomes a failure. It stays non-fatal so that the pixel checks still run, and nothing changes when the variable is unset.

The pixel reads assume a frame large enough for fixed coordinates. At flips y with the bitmap's height, so an empty or short bitmap turns y = 940 into a negative row. The loop therefore asserts a width above 20 and a height above 940 before sampling. The second frame is scanned for x below 370 and y below 700, so it needs at least 370 by 700. The shared window gives a 540 by 960 screen, which satisfies both. I keep the bounds tied to the sampled pixels instead of fixing the exact window size, which is not what this test is about.

The magenta count already prints its value, but a count of 0 doesn't tell a missing character from one whose colour falls outside the thresholds. Adding the pixel at (270, 500), the centre of the scanned area, helps there: a sky colour suggests that nothing stands there, while a dim purple suggests lighting. The threshold of 2000 stays.

No other file has to change, because everything used is already declared by the included headers. No new test case is needed either, since the added assertions run on the normal path, and the failure texts appear only when a check breaks.

@@ -11,8 +11,14 @@
     void LoadMenu() {
         SceneManager::Register(1, "scenes/Menu");
         auto load = SceneManager::LoadSceneAsync(1);
-        ASSERT_TRUE(app->RunUntil([&] { return load.IsDone(); }, 1)) << "the menu scene loads";
-        ASSERT_FALSE(load.Failed()) << load.Error();
+        ASSERT_TRUE(app->RunUntil([&] { return load.IsDone(); }, 1))
+            << "the menu scene is still loading after a second, at progress " << load.Progress();
+        ASSERT_FALSE(load.Failed()) << "the menu scene fails to load: " << load.Error();
+    }
+    // A colour's channels for a failure message; alpha is left out, as Near ignores it.
+    static std::string Channels(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
     }
 };
 }  // namespace
@@ -21,17 +27,19 @@
     ASSERT_TRUE(Ready());
     Camera* camera = SkyCamera();
     camera->SetFarClipPlane(100);
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // Every figure the menu finds by path has a body renderer whose colour can be set. The
     // line-up's stand as they do once four players have joined.
     for (const char* path :
          {"/MainMenuPart/Character", "/MatchmakingPart/Player_0", "/MatchmakingPart/Player_1",
           "/MatchmakingPart/Player_2", "/MatchmakingPart/Player_3"}) {
         GameObject* figure = GameObject::FindByPath(path);
-        ASSERT_TRUE(figure) << path;
+        ASSERT_TRUE(figure) << "no object at " << path;
         figure->SetActive(true);
+        // The search below skips inactive objects, so an inactive parent would look like no body.
+        ASSERT_TRUE(figure->ActiveInHierarchy()) << path << " stands under an inactive parent";
         auto* body = figure->GetComponentInChildren<MeshRenderer>();
-        ASSERT_TRUE(body) << path;
+        ASSERT_TRUE(body) << "no mesh renderer on an active object at or below " << path;
         EXPECT_EQ(body->GetGameObject().Name(), "Body") << path;
     }
     GameObject::FindByPath("/MainMenuPart/Character")
@@ -47,21 +55,33 @@
         camera->GetTransform().SetPosition(c.cameraAt);
         Bitmap frame = Frame();
         // RACER_TEST_SHOTS=DIR keeps the frames for a look.
-        if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
-            frame.WritePng(std::filesystem::path(dir) / (std::string("menu-") + c.part + ".png"));
-        EXPECT_TRUE(Near(At(frame, 20, 940), Sky)) << c.part << ": sky above";
+        if (const char* dir = std::getenv("RACER_TEST_SHOTS")) {
+            auto file = std::filesystem::path(dir) / (std::string("menu-") + c.part + ".png");
+            std::string error;
+            EXPECT_TRUE(frame.WritePng(file, &error))
+                << file.string() << " is not written: " << error;
+        }
+        // The pixels sampled below must lie inside the frame.
+        ASSERT_GT(frame.width, 20) << c.part << ": the frame is too narrow";
+        ASSERT_GT(frame.height, 940) << c.part << ": the frame is too low";
+        Color sky = At(frame, 20, 940);
+        EXPECT_TRUE(Near(sky, Sky)) << c.part << ": sky above is " << Channels(sky)
+                                    << ", expected " << Channels(Sky);
         Color ground = At(frame, 20, 20);
-        EXPECT_GT(ground.g, ground.r) << c.part << ": grass below";
-        EXPECT_GT(ground.g, ground.b) << c.part << ": grass below";
+        EXPECT_GT(ground.g, ground.r) << c.part << ": grass below is " << Channels(ground);
+        EXPECT_GT(ground.g, ground.b) << c.part << ": grass below is " << Channels(ground);
         EXPECT_GT(Graphics::LastFrame().meshes, 8) << c.part;
     }
     camera->GetTransform().SetPosition({0, 0.7f, -5});
     Bitmap frame = Frame();
+    ASSERT_GE(frame.width, 370) << "the frame is too narrow to look for the character";
+    ASSERT_GE(frame.height, 700) << "the frame is too low to look for the character";
     int magenta = 0;
     for (int y = 300; y < 700; ++y)
         for (int x = 170; x < 370; ++x) {
             Color p = At(frame, x, y);
             magenta += p.r > 0.4f && p.b > 0.4f && p.g < 0.2f;
         }
-    EXPECT_GT(magenta, 2000) << "the main-menu character stands in the middle of the screen";
+    EXPECT_GT(magenta, 2000) << "the main-menu character stands in the middle of the screen; "
+                             << "the pixel there is " << Channels(At(frame, 270, 500));
 }
